In Tri Peaks a layout card can be played only by left-clicking that exact card. This is tiresome when one card alone fits the waste card, because there is nothing to choose and the player still has to aim. A right click anywhere should play that card, with the same score, undo and streak effects as a left click on it, and any bonus token should start from the card and not from the pointer. When no free card fits, or more than one does, the right click should play nothing and give the refusal sound. Left clicks must behave as they do now.

At the end of each step of the walk in ManagePlayingCards, a card is tested for a play only when it has no cards on top, `qmouse.LeftClick()` is 1 and the pointer is over it. That is the one way this walk starts a play. The right button, which the click tracker also counts, has no effect in these lines. The player must therefore find and hit the right card even when the position offers a single play.

A right click suits this convenience because it takes nothing away from the existing input. The left click keeps its meaning, which is to judge the card under the pointer. The right click asks a different question: whether exactly one card can be played now. Comparing `qmouse.RightClick()` with 1 mirrors the left-button test. The tracker counts the ticks a button has been held, so holding the right button down does not play one card after another.

I want the right click to act only when there is no choice to make. When a 6 and an 8 both lie free and the waste card is a 7, taking the first in pile order would be arbitrary and could spoil a long run. So the search returns null as soon as it finds a second fitting card, and the click then gets the same PlayInvalidSound as a left click on a card that does not fit. When no card fits, the answer is that sound as well, so the player hears that the click was received.

The search accepts a card only if it is not moving, is face up and has no cards on top. The last condition is the one the left click uses. The face-up test matches how the hint code filters cards, and it keeps the shortcut from giving away a hidden value. Ranks go through CheckIfMatchingCards, so the shortcut and the left click cannot disagree about what fits, including the wrap between King and Ace.

The part that needs care is the play itself. Today CheckMatchCards performs it inline: the valid sound, StopHelpMessage, AddUndo, the bonus start point, the counter, CheckBonusCounter and the flight, and then both marks are cleared. The simplest route would be to call CheckMatchCards with the card I found, but it sets BonusCardX and BonusCardY from `qmouse.x` and `qmouse.y`. That is right when the pointer is on the card. With a right click the pointer may be at the other end of the table, and a bonus token would set off from empty felt.

So I move that sequence into a file-local function that takes the start point as arguments. The left click passes the pointer position, exactly as now, and the right click passes the centre of the card. The order of the steps stays the same, and this matters for AddUndo in particular, because it has to run before the counter goes up and before the card starts to move. A function in an anonymous namespace is enough, since every member it needs is public in the mode, and the class declaration can stay as it is.

The right-click test goes after the walk, not inside it, because it concerns the whole layout and not one card. It also requires MarkedCard1. A left-click play in the same tick has already cleared that mark, so two plays cannot start together. A right click made while a played card is still in the air finds no marked waste card either, so it does nothing and stays silent. If a card lands during the walk and a waste card is marked again, the search afterwards sees the layout as the landing left it.

Take a waste card of 7 with a free 6 whose centre is at (225, 325), a free 10 and a free King, and the pointer at (600, 500) over no card. Under the present lines a right click there does nothing. Under the new ones the 6 starts its flight, one undo entry is added, BonusCounter goes up by one, and BonusCardX and BonusCardY become 225 and 325. A left click on the same 6 with the pointer at (230, 330) still stores 230 and 330.

Now swap the 10 for an 8. The right click finds the 6 and then the 8, so it plays the refusal sound and leaves BonusCounter, the undo list and both cards alone. A left click on either card still plays it, because that path makes its own judgement and never asks how many cards fit.

A test should pin down the single fit with the pointer away from the card, including the stored bonus point, as well as the refusal for none and for two. It should also check that a fitting rank on a covered card is not counted, that a right click during a flight changes nothing, and that a button held for a second tick does not trigger again. One more case should confirm that a left-click play still records the pointer position. The comment at the top of the file describes how plays work, so it should mention the right click too.

@@ -1,6 +1,8 @@
 // Tri Peaks plays: a free layout card one rank from the waste card flies onto
 // the waste; its landing books the points, uncovers the cards below it and
-// makes a still copy of it the new waste card.
+// makes a still copy of it the new waste card. A left click plays the card
+// under the pointer; a right click anywhere plays the only card that fits,
+// and is refused when none or several do.
 #include "core/qmmouse.h"
 #include "modes/tripeaks/gamemodetripeaks.h"
 
@@ -17,6 +19,38 @@
   if (a == b) return 0;
   return RanksPlay(a->CardNumber, b->CardNumber) ? 1 : 0;
 }
+
+namespace {
+
+// The free layout card that plays on the marked waste card when it is the only
+// one; null when none fits or the player has a choice. MarkedCard1 must be set.
+std::shared_ptr<TCard> OnlyFittingCard(const TGameModeTripeaks& mode) {
+  std::shared_ptr<TCard> found;
+  for (const auto& card : *mode.Cards) {
+    if (card->IsMoving || !card->Opened || card->HasCardsOnTop != 0) continue;
+    if (!mode.CheckIfMatchingCards(mode.MarkedCard1.get(), card.get())) continue;
+    if (found) return nullptr;
+    found = card;
+  }
+  return found;
+}
+
+// Plays a card that fits: the undo snapshot first, then the streak, whose
+// bonus token starts at (bonusX, bonusY), and the flight to the waste.
+void PlayLayoutCard(TGameModeTripeaks& mode, const std::shared_ptr<TCard>& card, int bonusX, int bonusY) {
+  mode.PlayValidSound();
+  mode.StopHelpMessage();
+  mode.AddUndo(TGameModeTripeaks::UndoPoints);
+  mode.BonusCardX = bonusX;
+  mode.BonusCardY = bonusY;
+  ++mode.BonusCounter;
+  mode.CheckBonusCounter();
+  mode.FlyMatchingCard(card);
+  mode.MarkedCard1.reset();
+  mode.MarkedCard2.reset();
+}
+
+}  // namespace
 
 int TGameModeTripeaks::ManagePlayingCards() {
   LastPlayingCardMouseOverPosition = -1;
@@ -37,6 +71,16 @@
     }
     ++index;
   }
+  // A right click needs no aim: the pointer may be far from the card, so the
+  // bonus token starts at the card. With no waste card marked (a play has just
+  // started or is still in the air) the click does nothing.
+  if (MarkedCard1 && qmouse.RightClick() == 1) {
+    if (const std::shared_ptr<TCard> only = OnlyFittingCard(*this)) {
+      PlayLayoutCard(*this, only, static_cast<int>(only->x), static_cast<int>(only->y));
+    } else {
+      PlayInvalidSound();
+    }
+  }
   return 0;
 }
 
@@ -48,16 +92,7 @@
     return 0;
   }
   if (CheckIfMatchingCards(MarkedCard1.get(), card.get())) {
-    PlayValidSound();
-    StopHelpMessage();
-    AddUndo(UndoPoints);
-    BonusCardX = qmouse.x;
-    BonusCardY = qmouse.y;
-    ++BonusCounter;
-    CheckBonusCounter();
-    FlyMatchingCard(card);
-    MarkedCard1.reset();
-    MarkedCard2.reset();
+    PlayLayoutCard(*this, card, qmouse.x, qmouse.y);
     return 1;
   }
   PlayInvalidSound();
